The tests of what a diagnostic run stores look at the job, records and associations through enumeration counts and the maps themselves. They do not ask for one of those entries by its keys, as a client does when it follows a job it knows. A get that returned the wrong run's record, or still served an expired one, would go unnoticed. Please cover gets of stored entries: while they are alive, at the five-minute limit, and after they expire, including when the get is the first read after expiry. The diagnostic settings should answer gets by key too.

The stored side of the diagnostics is tested here by two means. `storedCounts()` enumerates the six classes and returns how many instances each yields, and some checks index a provider's `_map` directly. Both show that entries exist and in what number. Neither goes through `get_instance`, which is the call a client makes when it already knows which job or record it wants.

That matters because a get on a stored class is separate code from an enumeration. In the provider template it takes the map lock, sweeps expired entries, looks the model up and returns a clone, or answers not found. An enumeration could be right while the get skipped its sweep, handed out the stored pointer or found another run's entry, and the counts would be the same in all three cases.

The first need is a way to ask by key that is as short as `count<Provider>()`. I want a `getByKey` helper in the fixture that creates a provider, calls `get_instance` and returns the status. It also checks one rule on every call: an instance comes back exactly when the status is 0. This is the rule the log test states by hand with `EXPECT_EQ(nullptr, none)`, so moving it into the helper applies it to each class asked this way.

The instance that comes back belongs to the caller, so the helper must not leak it. `Collected` already releases what it holds and is what `enumerate` fills, so I reuse it. A test that wants to inspect the instance passes a `Collected`, and otherwise a local one inside the helper takes the instance and releases it. Returning a bare pointer would push the cleanup into every test, which is what the `owned` reference in the log test does today.

The second need is a set of keys that survives expiry. After a sweep the map no longer holds the entry, so a test cannot take the keys from there at the moment it needs them. Building models by hand would work for classes with an `InstanceID`, but the associations are keyed by the instances they refer to, and spelling those out would repeat the schema in the test. Cloning the entries while they exist avoids both problems, and `StoredKeys` does that for all six classes of one run.

`StoredKeys` takes a position in the maps, which are in the order of the runs, so position 1 is the second run. Its `statuses()` returns six numbers in the same order as `storedCounts()`. An expectation such as `{0, 0, 0, 0, 0, 60}` therefore reads just like the neighbouring count vectors, and a failure shows at once which class answered wrongly.

Status alone is not enough where two runs are stored, because a lookup that always returned the first entry would also answer 0. In the test with two `SelfDriveTest` runs I therefore ask for the service record of the second run and expect `KRNA_1`. I overwrite `RecordData` in the model with "not stored" before asking. If the get merely handed the model's content back, the text would be "not stored", whereas a correct get returns the report that `lastReport()` gives.

The same place is right for checking that the answer is a copy. The server releases what it receives, so handing out the stored pointer would leave the map with a dangling entry. Comparing the returned pointer with `_map[1]` settles that directly.

For the time limit, take a run at second 0. At 299 and at 300 seconds the test now expects counts of `{1, 1, 1, 1, 1, 1}` and says nothing about gets. With the keys copied right after the run, both moments also expect six statuses of 0. A get that treated 300 seconds as already expired would answer 60 there, which the counts alone would not reveal if only the get were wrong.

I do not put the expired case into that same test. After 301 seconds it checks that the job is kept until a read sweeps, and then calls `storedCounts()`, whose enumeration is that sweep. A get placed after it would find empty maps whether or not it sweeps for itself, so it would prove very little.

The expired case gets a test of its own in which a get is the first read. A run is made, 301 seconds pass, and the service record map still has size 1. Then one get for that record must answer 60. If the get forgot to sweep, it would find the record and answer 0. Afterwards all six map sizes must be 0, because a job and its companions expire together. I read the sizes straight from the maps, since `storedCounts()` would sweep and hide a partial result.

That test continues with a second run. Its entries sit at position 0 of the maps again, but they carry a new job number, so the new keys must answer 0 six times while the old keys still answer 60 six times. This pins down that identity comes from the keys and not from the position in the map.

The test with three runs offers a mixed case worth having. At 360 seconds the jobs are 360, 350 and 250 seconds old, and the log associations have been cleared by hand. Counts of `{1, 1, 1, 1, 1, 0}` say how many are left, and only the service record is checked for which run it belongs to. With keys copied before the clearing, the second run must answer 60 throughout and the third `{0, 0, 0, 0, 0, 60}`, so the surviving entry of each class is identified. The copies have to be taken before `_map.clear()`, because otherwise there is no log association left to clone.

Among the fixed instances, the settings are enumerated and checked for 300 seconds of persistence. Each one can serve as its own model, so a get for it should answer 0. The log checks move to the helper and keep their statuses of 0 and 60 and the caption. The `Collected` must still hold one instance after the miss for "Other", which together with the helper's rule covers the old null check. Everything stays inside the test fixture, so no provider behaviour changes.

@@ -177,6 +177,53 @@
         EXPECT_EQ(0, enumerate(provider, out));
         return out.items.size();
     }
+
+    // The status of a get for the instance with the model's keys. A hit must hand out an instance,
+    // which goes to `out` when one is given, and any other answer must hand out none.
+    template <class Provider>
+    static int getByKey(const typename Provider::Class* model, Collected<typename Provider::Class>* out = nullptr)
+    {
+        Provider provider;
+        Collected<typename Provider::Class> unclaimed;
+        typename Provider::Class* instance = nullptr;
+        const int status = provider.get_instance(model, instance);
+        EXPECT_EQ(status == 0, instance != nullptr);
+        if (instance)
+            (out ? out : &unclaimed)->items.push_back(instance);
+        return status;
+    }
+
+    // Copies of what one run stored, taken by its position in the maps. They outlive the entries,
+    // so a test can still ask for them after a sweep.
+    struct StoredKeys {
+        explicit StoredKeys(size_t i)
+            : job(KRNA_DiagConcreteJob_Provider::_map[i]->clone()),
+              settingRecord(KRNA_DiagSettingRecord_Provider::_map[i]->clone()),
+              serviceRecord(KRNA_DiagServiceRecord_Provider::_map[i]->clone()),
+              owning(KRNA_OwningJobElement_Provider::_map[i]->clone()),
+              affected(KRNA_AffectedJobElement_Provider::_map[i]->clone()),
+              logManages(KRNA_LogManagesRecord_Provider::_map[i]->clone())
+        {
+        }
+
+        // The status of a get for each of them, in the order of storedCounts().
+        std::vector<int> statuses()
+        {
+            return {getByKey<KRNA_DiagConcreteJob_Provider>(job.ptr()),
+                    getByKey<KRNA_DiagSettingRecord_Provider>(settingRecord.ptr()),
+                    getByKey<KRNA_DiagServiceRecord_Provider>(serviceRecord.ptr()),
+                    getByKey<KRNA_OwningJobElement_Provider>(owning.ptr()),
+                    getByKey<KRNA_AffectedJobElement_Provider>(affected.ptr()),
+                    getByKey<KRNA_LogManagesRecord_Provider>(logManages.ptr())};
+        }
+
+        cimple::Ref<cimple::KRNA_DiagConcreteJob> job;
+        cimple::Ref<cimple::KRNA_DiagSettingRecord> settingRecord;
+        cimple::Ref<cimple::KRNA_DiagServiceRecord> serviceRecord;
+        cimple::Ref<cimple::KRNA_OwningJobElement> owning;
+        cimple::Ref<cimple::KRNA_AffectedJobElement> affected;
+        cimple::Ref<cimple::KRNA_LogManagesRecord> logManages;
+    };
 
     // The order is jobs, setting records, service records, owning, affected and log associations;
     // the expected vectors rely on it. Braced initializers are evaluated from left to right, so
@@ -491,6 +538,18 @@
     EXPECT_EQ("S0", setting->ManagedElementName.value.str());
     EXPECT_EQ("en_US_WIN", setting->Locale.value.str());
 
+    // A get answers with a copy of the entry its keys name. The model's own report is overwritten,
+    // so the text that comes back can only be the stored one.
+    StoredKeys second(1);
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0}), second.statuses());
+    second.serviceRecord->RecordData.set("not stored");
+    Collected<cimple::KRNA_DiagServiceRecord> copy;
+    ASSERT_EQ(0, getByKey<KRNA_DiagServiceRecord_Provider>(second.serviceRecord.ptr(), &copy));
+    ASSERT_EQ(1u, copy.items.size());
+    EXPECT_EQ("KRNA_1", copy.items[0]->InstanceID.value.str());
+    EXPECT_EQ(lastReport(), copy.items[0]->RecordData.value.str());
+    EXPECT_NE(KRNA_DiagServiceRecord_Provider::_map[1], copy.items[0]);
+
     // The counter wraps before 0x7FFFFFFE.
     resetDiagnostics();
     // Set after the reset, which would put it back to 0. 0x7FFFFFFD is 2147483645 and is the last
@@ -588,10 +647,13 @@
     ASSERT_EQ(0, run("TestAdapterInfo", "S0"));
     // The limit of 300 seconds is inclusive: at 299 and at 300 everything is still there, and at
     // 301 it is gone. The reads in between must not remove anything or extend the job's life.
+    StoredKeys keys(0);
     providertest::advanceSeconds(299);
     EXPECT_EQ(std::vector<size_t>({1, 1, 1, 1, 1, 1}), storedCounts());
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0}), keys.statuses());
     providertest::advanceSeconds(1);
     EXPECT_EQ(std::vector<size_t>({1, 1, 1, 1, 1, 1}), storedCounts());
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0}), keys.statuses());
     providertest::advanceSeconds(1);
     EXPECT_EQ(1u, KRNA_DiagConcreteJob_Provider::_map.size()); // kept until a read sweeps
     EXPECT_EQ(std::vector<size_t>({0, 0, 0, 0, 0, 0}), storedCounts());
@@ -605,6 +667,8 @@
     ASSERT_EQ(0, run("TestAdapterInfo", "S0"));
     providertest::advanceSeconds(100);
     ASSERT_EQ(0, run("TestAdapterInfo", "S0"));
+    // Copied now, while the log associations are still there to copy.
+    StoredKeys second(1), third(2);
     // A job whose companions are gone already is removed all the same.
     KRNA_LogManagesRecord_Provider::_map.clear();
     // The runs were made at 0, 10 and 110 seconds and the clock now stands at 360. The jobs are
@@ -616,6 +680,34 @@
     // above, not because of the sweep.
     EXPECT_EQ(std::vector<size_t>({1, 1, 1, 1, 1, 0}), storedCounts());
     EXPECT_EQ("KRNA_2", KRNA_DiagServiceRecord_Provider::_map[0]->InstanceID.value.str());
+    // Asked by key, the second run is gone in every class and the third lacks its log association
+    // alone.
+    EXPECT_EQ(std::vector<int>({60, 60, 60, 60, 60, 60}), second.statuses());
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 60}), third.statuses());
+}
+
+TEST_F(DiagnosticsTest, AGetAsTheFirstReadAfterExpirySweepsToo)
+{
+    useControllers({controller(0, "S0", {})});
+    ASSERT_EQ(0, run("TestAdapterInfo", "S0"));
+    StoredKeys expired(0);
+    providertest::advanceSeconds(301);
+    ASSERT_EQ(1u, KRNA_DiagServiceRecord_Provider::_map.size());
+    EXPECT_EQ(60, getByKey<KRNA_DiagServiceRecord_Provider>(expired.serviceRecord.ptr()));
+    // The sizes are read from the maps, because storedCounts() would sweep by itself.
+    EXPECT_EQ(std::vector<size_t>({0, 0, 0, 0, 0, 0}),
+              std::vector<size_t>({KRNA_DiagConcreteJob_Provider::_map.size(),
+                                   KRNA_DiagSettingRecord_Provider::_map.size(),
+                                   KRNA_DiagServiceRecord_Provider::_map.size(),
+                                   KRNA_OwningJobElement_Provider::_map.size(),
+                                   KRNA_AffectedJobElement_Provider::_map.size(),
+                                   KRNA_LogManagesRecord_Provider::_map.size()}));
+
+    // A later run takes the same position in the maps but does not answer to the old keys.
+    ASSERT_EQ(0, run("TestAdapterInfo", "S0"));
+    StoredKeys fresh(0);
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0}), fresh.statuses());
+    EXPECT_EQ(std::vector<int>({60, 60, 60, 60, 60, 60}), expired.statuses());
 }
 
 TEST_F(DiagnosticsTest, RunsAndReadsOnSeveralThreadsKeepTheMapsConsistent)
@@ -713,22 +805,21 @@
     // There is one setting for each test. The 300 seconds they announce must agree with the age at
     // which stored jobs expire.
     ASSERT_EQ(3u, all.items.size());
-    for (const auto* s : all.items)
+    for (const auto* s : all.items) {
         EXPECT_EQ(300u, s->ResultPersistence.value);
-
-    KRNA_DiagLog_Provider logs;
+        EXPECT_EQ(0, getByKey<KRNA_DiagSetting_Provider>(s));
+    }
+
     cimple::Ref<cimple::KRNA_DiagLog> logModel(cimple::KRNA_DiagLog::create(false));
     logModel->InstanceID.set("SelfDriveTest");
-    cimple::KRNA_DiagLog* log = nullptr;
-    ASSERT_EQ(0, logs.get_instance(logModel.ptr(), log));
-    // The instance returned now belongs to the caller; the Ref releases it at the end of the test.
-    cimple::Ref<cimple::KRNA_DiagLog> owned(log);
-    EXPECT_EQ("Diagnostic Log For SelfDriveTest", log->Caption.value.str());
+    Collected<cimple::KRNA_DiagLog> log;
+    ASSERT_EQ(0, getByKey<KRNA_DiagLog_Provider>(logModel.ptr(), &log));
+    ASSERT_EQ(1u, log.items.size());
+    EXPECT_EQ("Diagnostic Log For SelfDriveTest", log.items[0]->Caption.value.str());
     logModel->InstanceID.set("Other");
-    cimple::KRNA_DiagLog* none = nullptr;
     // On a miss the output pointer must stay null, so that the caller has nothing to release.
-    EXPECT_EQ(60, logs.get_instance(logModel.ptr(), none));
-    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(60, getByKey<KRNA_DiagLog_Provider>(logModel.ptr(), &log));
+    EXPECT_EQ(1u, log.items.size());
 }
 
 } // namespace
